Several device link tests pass, or would hang, in situations where they should fail. After a failed FTDI write, no further write is tried once the fault is lifted, although the test says nothing reaches the driver. The never-opened read starts its count at 0, and the missing-driver case checks only that the device is not OK. On the serial side, lost bytes would block the run, and the silent read never shows that it waited. Make these checks able to fail for the faults they describe, and cover a serial answer that arrives short.

The weakness is in the tests and not in the devices. Several checks describe a fault in their name or comment, but the lines that follow could not detect it. A test like that costs more than a missing one, because a green result is read as proof. I want each of these places to fail promptly if the described behaviour breaks, while still passing with the program as it stands.

The clearest case is the FTDI test that lifts the simulated fault with setIoError(0, 0) and then tries a Read and a SetLatencyTimer, but no Write. It then expects the board to have seen one command. Since nothing tries to send a command after the fault is lifted, that count says nothing about later writes. Yet writing is the operation most likely to reach a board by accident.

Suppose CommDevFtdi::Write stopped looking at the kept status. Under the present lines the only write that fails does so because of the injected fault, the board still reports 1 command, and the test passes. With a second write after the fault is lifted, that broken Write would return true where false is expected, and the board would report 2 commands. With the correct device, the write is refused and the count stays at 1.

I give the refused write the CMD_IDENTITY code, because the first query uses CMD_STATE. The simulator's commands function can fill a buffer with the codes it received, so I can check that the single command is the CMD_STATE query and not just that there is one. Passing a null buffer, as the present check does, throws that information away.

The Read in the same test has a quieter problem. It expects count to be 0 afterwards, but count is shared with the writes before it, and a failed write may well have cleared it already. Setting it to 7 just before the Read makes the 0 come from the Read itself. The latency check only says that the value is not 9, so a refused call that changed it to something else would pass. Reading the latency before the call and comparing afterwards closes that, and I keep the comparison with 9.

The end of that test reopens the device and writes once. I want it to mirror the refusals: the same CMD_IDENTITY packet and the same latency of 9 have to be accepted after Open and arrive at the simulator. That shows the earlier refusals came from the kept status and not from unsuitable arguments. I compare the number of commands with the number just after opening instead of with a fixed 2, because whether opening affects the simulator's list is not something this test should depend on.

The test without the driver checks only that IsOk is false after Open. The interface documents FT_DEVICE_NOT_FOUND for that situation, so any other error code would slip through today. I check the status after Open and again after a Write and a Read, which also covers the rule that later failures do not replace the first one. Read joins Write there because it would go through an unbound entry point in the same way.

The never-opened device is a small instance of the same mistake. Its count starts at 0 and is not checked at all after the Read. If Read returned false and left the count alone, a caller would go on with a stale number, and the present test would not notice. Starting at 7 and expecting 0 gives a clear answer: a Read that ignores the count leaves 7, and a correct one leaves 0.

On the serial side the concern is how a failure shows itself. The test writes "ID;" through the device and then calls read on master_ directly. If Write reported 3 bytes but none arrived, that read would block, and the run would stop without naming the failed check. It could also fail on a legitimate short read, since one call need not return all 3 bytes.

I considered making the master non-blocking, but then a byte that is a moment late would look like a missing one. Polling before each read is better: it waits up to a limit and then returns whatever has arrived, so the comparison shows the short text. The helper belongs in the fixture because the fixture owns master_. A limit of 1000 ms per wait is generous, and it costs time only when something is wrong, because the helper returns as soon as it has the requested length.

The last serial read claims that the time-out passes, but it only checks a count of 0. A Read that returned at once with nothing would satisfy it. I measure the call with steady_clock and require at least 100 ms, half of the 200 ms I give the device. Requiring the full 200 ms would make the test sensitive to rounding in the timer, and an upper bound would make it sensitive to a busy machine, so I want neither.

Between the complete answer and the silent line there is a case with no check: some bytes arrive, but fewer than requested. The serial interface promises success with the actual count. If the master sends "NA" and the device asks for 4 bytes, Read should return true with a count of 2 and "NA" at the start of the buffer. The buffer still holds "ACK;" from before, so stale contents cannot be mistaken for the new bytes. The silent read that follows then also shows that those two bytes were consumed.

The cost is modest. The partial read waits for the device's 200 ms time-out, so the serial test becomes longer by about that much. The helper needs poll.h and the measurement needs chrono, both of which are ordinary headers on a platform that already provides pty.h. No device code has to change.

I deliberately leave the count after a refused Write without an expectation, because the interface does not say what it holds then. Every new expectation rests either on the documented contract or on behaviour these tests already rely on, such as a refused Read clearing its count. That should keep the sharper checks from turning an implementation detail into a requirement.

@@ -9,9 +9,11 @@
 #include "device/links/commdev.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "device/links/ftdidriver.h"
@@ -104,33 +106,58 @@
     // device kept, not because of the driver.
     sim_.setIoError(0, 0);
 
+    // The board would take this command now, so only the kept status can refuse it. Its code
+    // differs from that of the first query, so the list of commands below tells the two apart.
+    const boardlink::Packet refused = boardlink::MakeCommand(boardlink::CMD_IDENTITY);
+    EXPECT_FALSE(dev.Write(refused.data(), refused.size(), count));
+
     uint8_t answer[62] = {};
     // An answer to the first query is waiting, so this read would succeed if it were passed on to
-    // the driver.
+    // the driver. The count is set to a value other than 0 first, because the failed writes may
+    // have cleared it already.
+    count = 7;
     EXPECT_FALSE(dev.Read(answer, sizeof answer, count));
     EXPECT_EQ(count, 0u);
+    const int32_t latency = sim_.latency(0);
     EXPECT_FALSE(dev.SetLatencyTimer(9));
     EXPECT_NE(sim_.latency(0), 9);
+    EXPECT_EQ(sim_.latency(0), latency);
     EXPECT_EQ(dev.GetErrorText(), "FT_IO_ERROR");
     // The commands the board saw: only the first query.
-    EXPECT_EQ(sim_.commands(0, nullptr, 0), 1);
-
-    // Opening again is the way out.
+    uint8_t codes[4] = {};
+    EXPECT_EQ(sim_.commands(0, codes, sizeof codes), 1);
+    EXPECT_EQ(codes[0], boardlink::CMD_STATE);
+
+    // Opening again is the way out: the write and the latency refused above now reach the board,
+    // so it was not their arguments that made them fail.
     ASSERT_TRUE(dev.Open("KR7"));
     EXPECT_TRUE(dev.IsOk());
-    EXPECT_TRUE(dev.Write(query.data(), query.size(), count));
+    const int32_t before = sim_.commands(0, nullptr, 0);
+    EXPECT_TRUE(dev.Write(refused.data(), refused.size(), count));
+    EXPECT_EQ(count, refused.size());
+    EXPECT_EQ(sim_.commands(0, nullptr, 0), before + 1);
+    EXPECT_TRUE(dev.SetLatencyTimer(9));
+    EXPECT_EQ(sim_.latency(0), 9);
 }
 
 TEST_F(CommDevFtdiTest, WithoutTheDriverNothingOpens)
 {
-    // The device must cope with entry points that are not bound: open and write report failure
-    // instead of calling through them.
+    // The device must cope with entry points that are not bound: open, write and read report
+    // failure instead of calling through them.
     FtdiDriver::Unload();
     CommDevFtdi dev;
     EXPECT_FALSE(dev.Open("KR7"));
     EXPECT_FALSE(dev.IsOk());
+    // Only the driver is missing, yet the status is the same as for an absent device.
+    EXPECT_EQ(dev.GetStatus(), FT_DEVICE_NOT_FOUND);
     uint32_t count = 0;
     EXPECT_FALSE(dev.Write("x", 1, count));
+    uint8_t byte = 0;
+    count = 7;
+    EXPECT_FALSE(dev.Read(&byte, 1, count));
+    EXPECT_EQ(count, 0u);
+    // Neither call replaced the reason of the failed open.
+    EXPECT_EQ(dev.GetStatus(), FT_DEVICE_NOT_FOUND);
 }
 
 // With no earlier error to keep, the missing handle itself becomes the status, unlike after a
@@ -140,8 +167,10 @@
     // Never opened: reading without a handle leaves FT_INVALID_HANDLE.
     CommDevFtdi dev;
     uint8_t byte = 0;
-    uint32_t count = 0;
+    // Not 0, so the check below fails if the read leaves the count alone.
+    uint32_t count = 7;
     EXPECT_FALSE(dev.Read(&byte, 1, count));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(dev.GetErrorText(), "FT_INVALID_HANDLE");
 }
 
@@ -164,6 +193,25 @@
         close(master_);
     }
 
+    // What the device wrote, up to `length` bytes. A plain read on the master would block for good
+    // if the bytes never came, and may return fewer than asked for. Here every wait has a limit,
+    // so lost bytes show as a text that is too short and not as a test that hangs.
+    std::string ReadMaster(size_t length)
+    {
+        constexpr int kWaitMs = 1000;
+        std::string text;
+        while (text.size() < length) {
+            pollfd waiting = {master_, POLLIN, 0};
+            if (poll(&waiting, 1, kWaitMs) <= 0)
+                break;
+            char byte = 0;
+            if (read(master_, &byte, 1) != 1)
+                break;
+            text += byte;
+        }
+        return text;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -176,9 +224,8 @@
     uint32_t count = 0;
     ASSERT_TRUE(dev.Write("ID;", 3, count));
     EXPECT_EQ(count, 3u);
-    char got[8] = {};
-    ASSERT_EQ(read(master_, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "ID;");
+    // The count is only what the device claims; the master shows what really went out.
+    ASSERT_EQ(ReadMaster(3), "ID;");
 
     // There is no line end after the semicolon. A terminal in its default line mode would hold
     // these bytes back, so the read below also depends on the port having been opened in raw mode.
@@ -188,9 +235,22 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(answer, 4), "ACK;");
 
-    // Nothing more comes: the read time-out passes with what came (nothing).
+    // An answer that stops half way is still a successful read, and only the count tells that it
+    // is short. The buffer holds "ACK;" from before, so old bytes cannot pass for the new ones.
+    ASSERT_EQ(write(master_, "NA", 2), 2);
     ASSERT_TRUE(dev.Read(answer, 4, count));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(answer, 2), "NA");
+
+    // Nothing more comes: the read time-out passes with what came (nothing). The clock shows that
+    // the read did wait. Half of the 200 ms is enough to tell that from an immediate return, and
+    // leaves room for the rounding of timers.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dev.Read(answer, 4, count));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(waited.count(), 100);
     EXPECT_TRUE(dev.IsOk());
     EXPECT_TRUE(dev.Close());
 }
